name() cuts a path at every '|', although add_child_name() accepts a unit whose own text contains that character. With a child "a|b" below the root, name("a|b") does not recognise it and makes "a" and "b" as well, so two names share one full text and a test or loader can attach its data to the wrong one. name() should reuse such an existing name and add only the missing units below it, and find_name() should find it too. Where separate units "a" and "b" already match the path, they should still win. If no reading matches the whole path, name() should continue from the one that covers most of it.

The loop in name() collects characters until it meets '|' or the terminator, looks the collected text up with find_in_children, and calls add_child_name when nothing is found. A unit can therefore never contain '|' from the point of view of name(). add_child_name has no such limit: it checks only for null and hands the text to hb_add_child as it is. The two functions of the same class thus disagree about what a unit may look like.

This matters because units do not all come from hand-written test paths. The Yosys JSON loader passes its unit texts straight to add_child_name, and an escaped HDL identifier may hold almost any character. The hierarchy header also says that texts of any content are kept as given, so a bar inside a unit is legitimate data and not misuse.

Take root "top" with one child "a|b", made by add_child_name, and call name("a|b|q"). Under the present lines, the loop looks up "a" below the root, finds nothing and creates it, then creates "b" below "a" and "q" below "b". That makes three new names, and the new "b" has the full text "|top|a|b", which the existing child has already. Whatever is then linked to the returned name sits on a branch that the rest of the design does not use.

With the new lines, l_match_units tries "a" and finds no child, then tries "a|b" and finds the existing one. Below that child it looks for "q", finds nothing, and reports "a|b" as the name reached with "q" left over. name() then creates just "q" below the existing child. If "q" is there already, the match covers the whole path and nothing is created.

The root is already treated more carefully than its descendants. For a rooted path, the present code compares the whole root text by length and then requires '|' or the end after it, so a bar inside the root's name causes no trouble there. I keep that rule, including the refusal of "|topper" under root "top", but move it into l_match_path so that name() and find_name() both apply it. strncmp does the comparison without copying the path and cannot run past its terminator.

find_name() leaves everything to hb_find_path, which probably splits at '|' in the same way. I keep that call and ask it first, so a path that it resolves gives the same result as now. That also keeps rooted paths that lead to another root of the name manager, which name() refuses but find_name() passes on today. If it returns null, the shared match gets a turn, and find_name() returns a name only when that match has no remainder.

A simpler answer would be to refuse '|' in add_child_name. That would turn valid input from the loader into an internal error, and altering the text instead would break the promise that texts are kept. An escape syntax in paths is the other candidate, but every caller that builds a path from unit texts would have to learn it, and get_short_hpath would still give the unescaped form. Trying the possible readings against the names that exist needs nothing new from callers.

The order of the readings protects existing behaviour. At each level the shortest unit is tried first, and the search goes below it before it tries a longer one. If a chain of ordinary units covers the path, each lookup is the find_in_children call that the old loop makes, with the same text, so the same name comes back. Repeated sibling texts also behave as before in name(), because find_in_children still picks the first of them.

Partial matches need their own rule. Suppose both "a" and "a|b" exist below the root, "a" has no children, and the path is "a|b|q". The reading through "a" leaves "b|q" over, while the reading through "a|b" leaves only "q". I take the one whose remainder starts later in the path, so the fewest characters are left to create. On equal remainders the first reading stays, which is the one with the shorter unit.

The remainder is then split at each '|', as the loop does now. There is no information that would justify creating a unit with a bar from a plain path, so on a design without such names, name("a|b") still makes "a" and "b". A caller who wants the bar inside a unit keeps using add_child_name. After the first created unit, no lookup is needed, because a new name has no children, and the match has already shown that the first remaining unit is missing.

Some corner cases have to come out as they do today. "|top" returns the root, since the text ends right after the root's name. "|top|" and "u1|" have an empty last unit, and name() goes on looking for or creating a child with empty text, because l_unit_end stops at the terminator at once and the empty string is passed on. I do not want to tighten that here, as it is a separate question. Paths that are null or empty still stop at the "empty path" check, and the wrong-root report keeps its text.

The search costs more lookups when something is missing, because each level tries every longer unit text before it gives up. For a path of one unit it is a single lookup, as before, and a plain path that exists completely needs one lookup per unit. The recursion goes only through names that exist and match the path, so it does not multiply over unrelated parts of the hierarchy. The loader creates its names through add_child_name, so that route does not pay for the search at all.

Macrofunction flags deserve a glance, because add_child_name sets the flag on the parent. name() still reaches that function only for units it creates, so a lookup of an existing name leaves the flags alone. In the example above, the existing "a|b" becomes a macrofunction when "q" is put below it, which is correct, since a name now lies beneath it. The false branch with its own flagged "a" and "b" no longer appears.

A test should add "a|b" below the root and check that name("a|b"), name("|top|a|b") and find_name("a|b") return that pointer while get_next_iname_id stays the same. name("a|b|q") should then raise the id by one and give a name whose parent is the existing child. A second design, with separate units "a" and "b" next to a child "a|b", should show that the separate units win. A third, with a childless "a" beside "a|b", should pin down the rule for partial matches.

@@ -1,10 +1,11 @@
 // The compiled design of a host program: the wiring of names, action point, netlist, database
-// entries and facade, and path-based name builders.
+// entries and facade, and names made and looked up by path, also where a unit's text holds '|'.
 #include "hostlib_program/host_design.h"
 
 #include "hostlib_devicemgr/dmgr.h"
 #include "hostlib_reports/msg.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +25,59 @@
 const char* l_checked_top(const char* top) {
     l_require(top != nullptr && top[0] != '\0', "empty design root name", __LINE__);
     return top;
+}
+
+// How far the existing names cover a path.
+struct L_PATH_MATCH {
+    HDB_INSTANCE_NAME* name; // deepest name reached; null when a rooted path misses the root
+    const char* rest;        // the part of the path not covered; null when all of it is
+};
+
+// The end of the unit that starts at `at`: the next '|' or the terminator.
+const char* l_unit_end(const char* at) {
+    return at + std::strcspn(at, "|");
+}
+
+// Matches path against the names below parent. A unit's own text may hold '|', so "a|b" can be a
+// child "a|b" as well as "b" below "a". Shorter units are tried first, so separate units win over
+// one that holds the bar. When no reading covers the whole path, the one that covers most of it is
+// returned, and the first of them on a tie.
+L_PATH_MATCH l_match_units(HDB_INSTANCE_NAME* parent, const char* path) {
+    L_PATH_MATCH best = {parent, path};
+    for (const char* end = l_unit_end(path);; end = l_unit_end(end + 1)) {
+        HDB_INSTANCE_NAME* child = parent->find_in_children(std::string(path, end).c_str());
+        if (child != nullptr) {
+            if (*end == '\0')
+                return {child, nullptr};
+            const L_PATH_MATCH below = l_match_units(child, end + 1);
+            if (below.rest == nullptr)
+                return below;
+            // Both point into the same path: the later remainder is the shorter one.
+            if (below.rest > best.rest)
+                best = below;
+        }
+        if (*end == '\0')
+            return best;
+    }
+}
+
+// Matches a path as name() and find_name() take it: below root, or with a leading '|' from the
+// root itself.
+L_PATH_MATCH l_match_path(HDB_INSTANCE_NAME* root, const char* path) {
+    if (path[0] != '|')
+        return l_match_units(root, path);
+    const char* at = path + 1;
+    const size_t length = root->get_name_text().size();
+    // The character after the root's name must be '|' or the end, so with root "top" the path
+    // "|topper" does not match. It is read only once the name has matched, which keeps the index
+    // within the string.
+    if (std::strncmp(at, root->get_name_text().c_str(), length) != 0 ||
+        (at[length] != '|' && at[length] != '\0'))
+        return {nullptr, path};
+    at += length;
+    if (*at == '\0')
+        return {root, nullptr};
+    return l_match_units(root, at + 1);
 }
 
 } // namespace
@@ -75,6 +129,7 @@
     return m_device.get();
 }
 
+// The unit is passed on as it is, also when it holds '|'; name() and find_name() allow for that.
 HDB_INSTANCE_NAME* HB_HOST_DESIGN::add_child_name(HDB_INSTANCE_NAME* parent, const char* unit) {
     l_require(parent != nullptr && unit != nullptr, "child name of a null parent or unit",
               __LINE__);
@@ -84,48 +139,34 @@
 
 HDB_INSTANCE_NAME* HB_HOST_DESIGN::find_name(const char* path) const {
     l_require(path != nullptr, "null path", __LINE__);
-    if (path[0] == '|')
-        return m_names->hb_find_path(path);
+    std::string full = path;
     // A relative path gets the root's name in front: with root "top", "u1|q" is looked up as
     // "top|u1|q".
-    std::string full = std::string(m_root->get_name_text().c_str()) + "|" + path;
-    return m_names->hb_find_path(full.c_str());
+    if (path[0] != '|')
+        full = std::string(m_root->get_name_text().c_str()) + "|" + path;
+    HDB_INSTANCE_NAME* found = m_names->hb_find_path(full.c_str());
+    if (found != nullptr)
+        return found;
+    // The path may still lead through a unit whose own text holds '|'.
+    const L_PATH_MATCH match = l_match_path(m_root, path);
+    return match.rest == nullptr ? match.name : nullptr;
 }
 
 // Finds the name at path, creating each missing unit on the way, unlike find_name(), which only
-// looks up.
+// looks up. Existing units that hold '|' are reused; created ones are always split at '|'.
 HDB_INSTANCE_NAME* HB_HOST_DESIGN::name(const char* path) {
     l_require(path != nullptr && path[0] != '\0', "empty path", __LINE__);
-    const char* at = path;
-    if (at[0] == '|') {
-        // A rooted path names the root first.
-        ++at;
-        const size_t length = m_root->get_name_text().size();
-        // The character after the root's name must be '|' or the end, so with root "top" the path
-        // "|topper" is refused. It is read only once the name has matched, which keeps the index
-        // within the string.
-        l_require(std::string(at).compare(0, length, m_root->get_name_text().c_str()) == 0 &&
-                      (at[length] == '|' || at[length] == '\0'),
-                  "rooted path that does not start at the design root", __LINE__);
-        at += length;
-        if (*at == '\0')
-            return m_root;
-        ++at;
-    }
-    HDB_INSTANCE_NAME* current = m_root;
-    std::string unit;
-    for (;; ++at) {
-        // The terminator closes a unit just as '|' does, so the last unit needs no extra step. For
-        // "u1|q", "u1" is resolved at the bar and "q" at the end, and "q" is returned.
-        if (*at == '|' || *at == '\0') {
-            HDB_INSTANCE_NAME* child = current->find_in_children(unit.c_str());
-            current = child != nullptr ? child : add_child_name(current, unit.c_str());
-            unit.clear();
-            if (*at == '\0')
-                break;
-        } else {
-            unit.push_back(*at);
-        }
+    const L_PATH_MATCH match = l_match_path(m_root, path);
+    l_require(match.name != nullptr, "rooted path that does not start at the design root",
+              __LINE__);
+    HDB_INSTANCE_NAME* current = match.name;
+    // The first unit left over is missing below the match, and a new name has no children, so the
+    // rest is created without looking anything up.
+    const char* at = match.rest;
+    while (at != nullptr) {
+        const char* end = l_unit_end(at);
+        current = add_child_name(current, std::string(at, end).c_str());
+        at = *end == '\0' ? nullptr : end + 1;
     }
     return current;
 }
